On a desktop of several monitors, a window centred by PlaceOnDesktopCentre can open partly under a task bar, or partly where no monitor shows anything. The placement knows only one rectangle round all the work areas, and that rectangle also covers task bars between monitors and the space beside a smaller monitor. The window should open with its whole frame on the monitors' work areas, moved as little as possible from the centre. A window centred across two monitors and already clear should stay there. Where no such place exists, and on a single monitor, placement should remain as it is.

PlaceNow takes the primary screen, hands its virtualGeometry() and availableVirtualGeometry() to PlacedTopLeft, and moves the window to the corner that comes back. PlacedTopLeft centres the outer size on the first rectangle and passes the result to KeptInWorkArea with the second. The comment in PlaceNow says that a window centred across two monitors stays there, only clear of their task bars. That promise holds only for task bars on the outer edge of the whole desktop.

The cause is the second rectangle. availableVirtualGeometry() is the bounding rectangle of the monitors' work areas, not their union. A task bar that lies between two monitors is inside that rectangle, and so is the empty space below a monitor that is shorter than its neighbour. To KeptInWorkArea both look like usable area, so it has no reason to move the frame.

Stacked monitors show this at its plainest. Take two monitors of 1920 by 1080, one above the other, each with a bar 40 pixels high at its bottom. A client area of 972 by 672 with margins of 8, 32, 8 and 8 gives a frame of 988 by 712. The desktop is 1920 by 2160, so the centred corner is (466, 724) and the frame covers rows 724 to 1435. The upper monitor's bar occupies rows 1040 to 1079, in the middle of the window. The bounding work area is 1920 by 2120, the frame lies inside it, and the present lines leave the window at (466, 724).

What I need is the work area of each monitor, and a test that the frame lies whole in their union. virtualSiblings() gives the screens that share one virtual desktop with the primary screen, which are the screens the two virtual rectangles are about. That makes it a better source than the application's full list of screens, which could in principle include one outside this desktop. I gather the two rectangles and the separate work areas in a small struct, Monitors, so that the arithmetic stays apart from the QScreen calls.

For the test itself, QRegion is the right tool, because a frame may legitimately lie across two adjoining work areas without fitting in either of them. QRegion::contains() with a rectangle reports a mere overlap, which is too weak. Subtracting the region from the frame and asking whether anything is left gives the exact answer, and a short comment has to say why the obvious call is not used.

When the frame is not clear, I look for the nearest corner at which it is. Only a few corners can be the nearest. Along each axis, the frame either keeps its start or comes to rest against an edge of some work area, with its near side at the area's start or its far side at the area's end. With distance measured as the sum of both axes, the least move always ends on such a combination. Trying each left with each top is therefore exact, and for a handful of monitors it costs next to nothing.

In the stacked example, the left stays at 466 and the tops worth trying are 724, 0, 328, 1080 and 1408. At 724 the frame crosses the bar. At 328 it ends just above the upper bar, a move of 396 pixels. At 1080 it starts at the top of the lower monitor, a move of 356 pixels. The new lines choose (466, 1080), and the frame then ends well above the lower bar, which starts at row 2120.

Side by side, take a 1920 by 1080 monitor with a 1280 by 720 one to its right, tops aligned, each with a 40-pixel bar at the bottom. The desktop is 3200 by 1080 and the same frame is centred at (1106, 184). Its columns 1920 to 2093 lie on the smaller monitor, whose work area ends at row 680, while the frame reaches row 895. The present lines keep that corner, so the lower right part of the window is under a bar or nowhere at all. The new lines give (932, 184), a move of 174 pixels that puts the window whole on the larger monitor. The smaller one cannot hold it, because 712 is more than 680.

A simpler rule would be to centre the window on one monitor, or to run KeptInWorkArea against whichever monitor holds most of the frame. Either would give up the deliberate choice of centring across the whole desktop, since a window across two equal monitors would jump to one of them even when nothing covers it. Here the frame's own corner is the first one tried, with a distance of zero, so a frame that is already clear never moves.

I also leave PlacedTopLeft and KeptInWorkArea as they are. The adapter tests compare both with exact corners, and the help window calls KeptInWorkArea with an area of its own. The new step comes after PlacedTopLeft and takes its corner as the starting point. For a frame that fits the bounding area, nothing is lost by clamping first, because every clear place lies inside that rectangle and the clamp is already part of the shortest way there.

On a single monitor the result cannot change. The union is then the one work area, the same rectangle KeptInWorkArea has just used. If the frame fits on both axes it is already inside, and its own corner wins. If it is too large on either axis, no corner passes the test and the function returns the corner it was given. The same fallback serves several monitors when the window fits nowhere: it stays where it goes today.

Two corners can be equally near, for example with matching bars on both sides of a shared edge. The comparison keeps the first one found, so the order of the work areas decides, and that order is the one virtualSiblings() returns. I see no need for a finer preference, as either place is right by the rule.

The PlacedAt property must hold the final corner, not the one before the extra move. Otherwise MovedSincePlaced would take the program's own move for the user's, and the fitted window, which asks it, would probably stop placing the window again. Computing Placed completely before setProperty and move keeps the two in step. The lambda in PlaceWhenFramed and the direct calls go through PlaceNow as well, so the placements before and after the real frame is known follow the same rule.

A test should go through PlaceOnDesktopCentre on a platform that reports two monitors, since the new arithmetic is internal to this file. The two layouts above are worth pinning with their exact corners, together with two equal monitors side by side with bottom bars, where the window must stay centred across both. A further check that MovedSincePlaced is false after such a placement would guard the property. The existing single-screen expectations should hold unchanged.

@@ -1,11 +1,15 @@
 #include "desktop/adapters/placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -42,6 +46,66 @@
     return KeptInWorkArea(QRect(DesktopCentredTopLeft(Desktop, Outer), Outer), WorkArea);
 }
 
+namespace {
+
+// Whether every pixel of Frame lies in Region; QRegion::contains() would be
+// content with an overlap.
+bool LiesWholeIn(const QRect& Frame, const QRegion& Region)
+{
+    return QRegion(Frame).subtracted(Region).isEmpty();
+}
+
+// Where a frame may have to start, along each axis, to lie clear.
+struct Starts {
+    std::vector<int> Lefts;
+    std::vector<int> Tops;
+};
+
+// The least move that brings Frame into the work areas ends, along each axis,
+// where the frame starts already or with the frame against an edge of one of
+// the areas: no other starts need be tried. The frame's own come first.
+Starts StartsOf(const QRect& Frame, const std::vector<QRect>& WorkAreas)
+{
+    Starts Found{{Frame.left()}, {Frame.top()}};
+    for (const QRect& Area : WorkAreas) {
+        Found.Lefts.push_back(Area.left());
+        Found.Lefts.push_back(Area.left() + Area.width() - Frame.width());
+        Found.Tops.push_back(Area.top());
+        Found.Tops.push_back(Area.top() + Area.height() - Frame.height());
+    }
+    return Found;
+}
+
+// The top-left corner nearest to Frame's own at which the frame lies whole on
+// the work areas, be it on one of them or across several that adjoin. A frame
+// that does so already stays, and so does one for which there is no such place.
+// Of two corners equally near, the one found first is taken.
+QPoint KeptOnMonitors(const QRect& Frame, const std::vector<QRect>& WorkAreas)
+{
+    QRegion Usable;
+    for (const QRect& Area : WorkAreas)
+        Usable += Area;
+
+    const Starts Tried = StartsOf(Frame, WorkAreas);
+    std::optional<QPoint> Nearest;
+    int Least = 0;
+    for (const int Left : Tried.Lefts) {
+        for (const int Top : Tried.Tops) {
+            const QPoint Corner(Left, Top);
+            const int Way = (Corner - Frame.topLeft()).manhattanLength();
+            if (Nearest.has_value() && Way >= Least)
+                continue;
+            if (!LiesWholeIn(QRect(Corner, Frame.size()), Usable))
+                continue;
+            Nearest = Corner;
+            Least = Way;
+        }
+    }
+    return Nearest.value_or(Frame.topLeft());
+}
+
+}  // namespace
+
 bool ProgramPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -51,6 +115,31 @@
 
 // Where the program last put a window's frame, kept on the window itself.
 constexpr char PlacedAt[] = "lessonPlacedAt";
+
+// The monitors of one desktop, as a placement needs them.
+struct Monitors {
+    QRect Desktop;                 // the bounding rectangle of all monitors
+    QRect WorkArea;                // the bounding rectangle of their work areas
+    std::vector<QRect> WorkAreas;  // the work area of each
+};
+
+Monitors MonitorsOf(const QScreen* Screen)
+{
+    Monitors All{Screen->virtualGeometry(), Screen->availableVirtualGeometry(), {}};
+    const QList<QScreen*> Siblings = Screen->virtualSiblings();
+    for (const QScreen* Sibling : Siblings)
+        All.WorkAreas.push_back(Sibling->availableGeometry());
+    return All;
+}
+
+// Where a window of Client size goes among All: centred across them, then clear
+// of what the bounding work area takes in but no monitor's own does, a task bar
+// between two monitors or the space beside a smaller one.
+QPoint PlacedAmong(const Monitors& All, const QSize& Client, const QMargins& Frame)
+{
+    const QPoint Corner = PlacedTopLeft(All.Desktop, All.WorkArea, Client, Frame);
+    return KeptOnMonitors(QRect(Corner, Client.grownBy(Frame)), All.WorkAreas);
+}
 
 // The frame the window manager has put round a shown window: none where there
 // is no window manager, or none yet.
@@ -69,11 +158,10 @@
     // placed by the view: a placement still on its way must not move it there.
     if (Screen == nullptr || Window->graphicsProxyWidget() != nullptr)
         return;
-    // The work area of all monitors together, so that a window centred across
-    // two of them stays there, only clear of their task bars. move() positions
-    // a top-level window by its frame's top-left corner.
-    const QPoint Placed =
-        PlacedTopLeft(Screen->virtualGeometry(), Screen->availableVirtualGeometry(), Window->size(), Frame);
+    // All monitors together, so that a window centred across two of them stays
+    // there as long as it is clear of their task bars. move() positions a
+    // top-level window by its frame's top-left corner.
+    const QPoint Placed = PlacedAmong(MonitorsOf(Screen), Window->size(), Frame);
     Window->setProperty(PlacedAt, Placed);
     Window->move(Placed);
 }
